When a streamed reply stalls, the window benchmark waits five minutes. It then reports only that it timed out waiting for the turn, followed by the column's entire text. Nobody learns how much of the reply arrived. A failure to open the agent's tab omits the column's text.

Give up once the session has been silent for a minute. A failure after the message is written should say how much arrived. Both failures should quote the last 2000 characters of the column, and a script's own error should precede the driver's limit. "None lost" must also catch deltas whose text arrives short.

The benchmark is useful when a run goes well and nearly mute when it does not. After the message is sent, the script waits on `completed` with a bound of 300000 ms. If the turn never completes, the shared `wait` helper throws "timed out waiting for the turn to complete". The counters `events`, `bytes` and `last` are still in scope at that moment, and they hold exactly what a reader would ask for next, yet none of them reaches the failure text.

Take a stand-in that sends 4,000 deltas of 105 characters and then hangs. Under the present lines the page sits until 300 seconds after the click, and the text says only that the turn did not complete. Under the new lines the page gives up about 60 seconds after the last delta. The text then reports 4000 of 10000 deltas and 420000 of 1050000 characters, how long the silence has lasted, and which other events came.

The cause is that the script has one bound for two different situations. A slow reply that is still moving deserves the long wait, whereas a silent session does not. I therefore keep the five minutes as the limit of the whole turn and add a separate limit of one minute on silence. Simply shortening the existing wait would be easier, but it would cut off a slow stream that is still delivering, and such a stream is precisely what the benchmark should measure.

Silence is the time since the latest of three moments: the message being sent, the last delta, and the last event of another kind. Starting from `sent` matters, because an agent that never answers would otherwise be measured from zero and fail at once on a page that has been open for a while. Counting other events matters too, since an agent may report activity before its first piece of text.

The predicate passed to `wait` can throw, and the helper does not catch it, so an early failure leaves through the same path as a timeout. This lets me put one `catch` around the steps after the message is written and append the progress there. A missing send button, a silent session and the overall limit then all carry the same account, without three separate messages to maintain.

The listener runs for each of the 10,000 deltas while frames are being timed, so I do not want to burden its delta branch. That branch stays as it is. Events of other kinds go into an `else` branch, which stamps `heard` and tallies the kind in a `Map`. The tally is useful because an unexpected kind of event is often the best hint about why no `turn/completed` arrived, and I do not have to guess in advance which kinds signal a failure.

There is also a small matter of tidiness. At present `running = false` and `stop()` are reached only on success, so after a failed wait the frame loop and the listener carry on while the column is being read. Moving both into `finally` ends them either way. On success they still run after the two final frames, so the recorded intervals are the same as before.

The driver's limits need attention as well, because a good message from the script is worthless if the driver gives up first. The streaming script may wait 30 seconds each for the tab, the composer and the start, then 10 for the send button and 300 for the turn. That is 400 seconds against the present limit of 360. I set the limit to `kTurnLimit` plus two minutes, which gives 420 seconds. The opening script's waits can reach 65 seconds, as the new comment records, against a limit of 60, so that limit becomes 90.

To keep such numbers from drifting apart, the turn limit and the silence limit become C++ constants. `stream_constants` writes them in front of the script, in the way `agent_constants` already does for the names. The expected number of deltas and characters travels the same way, so the progress text cannot disagree with the size of the reply that the header defines.

The column's text is currently read only when streaming fails, although a tab that does not open is just as puzzling. I move the read into `column_text` and use it for both failures. It also has to be bounded: after 4,000 deltas the column may well hold some 420,000 characters of repeated prose, which would bury the error. The end of the column is the part most likely to show its current state, so I keep the last 2000 characters. I slice by code point, so that a character outside the basic plane is not cut in half and left as invalid text. If this second script fails too, null still takes its place and the first error survives.

A quieter gap lies in the printed verdict. `none lost` compares only `page.events` with `kReplyDeltas`. Suppose 9,999 deltas arrive whole and one arrives with 100 characters. The present lines print "yes", because the count is 10000. The new lines print "NO (10000 of 10000 deltas, 1049995 of 1050000 characters)". `completeness` requires both figures to match exactly, so a surplus is reported just as a shortfall is. Comparing characters with bytes is sound here because the reply is plain ASCII.

I leave an incomplete reply as a printed result and do not turn it into an error. The turn did complete in that case, so the rates and frame times still mean something, and this file already treats missed goals in the same way. `PageStream` and all three public signatures are unchanged, so the two window benchmarks that call them need no adjustment.

One behaviour does change for a run that succeeds today: if the session is silent for more than a minute and then completes, it now fails. I accept that, because a figure taken across such a gap says little about streaming. A page whose main thread freezes for that long could also be judged silent when its timer runs before the queued events do. The frame goal is 16 ms, so such a freeze is a failure worth seeing in any case, and the delta count in the text shows how far the page got.

A test should pin down three situations with stand-in agents. One that hangs partway should fail roughly a minute after its last delta and name the partial counts. One that keeps sending slowly, with gaps well under a minute, should still succeed within the five minutes. One that sends a single shortened delta should complete and print NO with both figures. An ordinary full reply should keep printing "yes".

@@ -4,7 +4,8 @@
  * two page scripts in a fixed order: the first brings up the agent's tab, and the second needs
  * that tab to be active, because it derives the session's event channel from the tab's id. Both
  * scripts refer to constants that are put in front of them for the chosen agent. Failures come
- * back as text, while missed goals are only printed.
+ * back as text with the end of what the column shows and, once the message is written, how much of
+ * the reply had come. Missed goals and an incomplete reply are only printed.
  */
 #include "window/agent_stream_window.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using e2e::Json;
+
+// The whole reply as the page counts it: it is plain ASCII, so its bytes are its characters.
+constexpr int kReplyCharacters = kReplyDeltas * kReplyDeltaBytes;
+
+// How long the page waits for the turn to complete, and how long the session may send nothing
+// at all before the page gives up on the turn earlier than that.
+constexpr std::chrono::milliseconds kTurnLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::minutes(1);
 
 // The agent's names for the page scripts below.
 std::string agent_constants(const StreamingAgent& agent) {
@@ -30,6 +39,26 @@
   // script appended after it on a line of its own.
   return "const agent = " + Json(agent.name).dump() + ", label = " + Json(agent.label).dump() +
          ", deltaKind = " + Json(agent.delta_kind).dump() + ";\n";
+}
+
+// The sizes and limits that kStreamScript refers to, the limits in milliseconds.
+std::string stream_constants() {
+  return "const replyDeltas = " + std::to_string(kReplyDeltas) +
+         ", replyCharacters = " + std::to_string(kReplyCharacters) +
+         ", turnLimit = " + std::to_string(kTurnLimit.count()) +
+         ", quietLimit = " + std::to_string(kQuietLimit.count()) + ";\n";
+}
+
+// The end of what the agent's column shows, for the text of a failure. It is read while the window
+// is still open, and cut because the column may hold most of a long reply; the spread cuts between
+// whole characters. If this script fails too, value_or puts null in its place and the first error
+// is still reported.
+std::string column_text(e2e::WindowSession& session) {
+  auto shown = session.in_page(R"JS(
+    const text = document.querySelector(".agent-column")?.innerText ?? "";
+    return [...text].slice(-2000).join("");
+  )JS");
+  return "\nthe column ends with: " + shown.value_or(Json()).dump();
 }
 
 // The short wait comes first so that the toggle is clicked only when the column has stayed shut.
@@ -51,19 +80,25 @@
 // The tab's session channel counted beside the view, frame times from requestAnimationFrame
 // from the message sent until the turn completed. Every interval between two frames during
 // which the reply streamed counts: the first after the first delta, and the one that a turn's
-// end held up, which ends after the turn completed.
+// end held up, which ends after the turn completed. A failure after the message is written adds
+// what had come by then. Events of other kinds are tallied for that text alone, apart from the
+// deltas, so that the tally costs the measured stream nothing.
 const std::string kStreamScript = R"JS(
   const tab = await wait(() => el(`.agent-tab.active[data-agent='${agent}']`), 30000, "the tab");
   const sessionId = `${agent}-${tab.dataset.agentTabId}`;
   const composer = await wait(() => el(".claude-composer textarea:not([disabled])"), 30000, "the composer");
   await wait(() => !el(".conversation-status-line")?.textContent.includes("Starting"), 30000, "the start");
-  let events = 0, bytes = 0, first = 0, last = 0, completed = 0;
+  let events = 0, bytes = 0, first = 0, last = 0, heard = 0, completed = 0;
+  const otherKinds = new Map();
   const stop = await ipc.listen(`vellumark:${agent}-event:${sessionId}`, ({ payload }) => {
     if (payload.kind === deltaKind) {
       if (!first) first = performance.now();
       events += 1;
       bytes += payload.text.length;
       last = performance.now();
+    } else {
+      heard = performance.now();
+      otherKinds.set(payload.kind, (otherKinds.get(payload.kind) ?? 0) + 1);
     }
     if (payload.kind === "turn/completed") completed = performance.now();
   });
@@ -81,15 +116,41 @@
   setter.call(composer, "Stream the long reply");
   composer.dispatchEvent(new Event("input", { bubbles: true }));
   const sent = performance.now();
-  click(await wait(() => el(`button[aria-label='Send message to ${label}']:not([disabled])`), 10000, "send"));
-  await wait(() => completed, 300000, "the turn to complete");
-  // The view has drawn the whole reply once its last frame after the turn has run.
-  await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
-  running = false;
-  stop();
+  // Milliseconds since the session last sent anything, or since the message if it never did.
+  const quiet = () => performance.now() - Math.max(sent, last, heard);
+  const turnOver = () => {
+    if (completed) return true;
+    if (quiet() > quietLimit) throw new Error("the session went quiet before the turn completed");
+    return false;
+  };
+  const progress = () => {
+    const others = [...otherKinds].map(([kind, count]) => `${kind} ${count}`).join(", ");
+    return `${events} of ${replyDeltas} deltas and ${bytes} of ${replyCharacters} characters came, ` +
+      `nothing in the last ${(quiet() / 1000).toFixed(1)} s; other events: ${others || "none"}`;
+  };
+  try {
+    click(await wait(() => el(`button[aria-label='Send message to ${label}']:not([disabled])`), 10000, "send"));
+    await wait(turnOver, turnLimit, "the turn to complete");
+    // The view has drawn the whole reply once its last frame after the turn has run.
+    await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+  } catch (error) {
+    throw new Error(`${error.message}; ${progress()}`);
+  } finally {
+    running = false;
+    stop();
+  }
   return { events, bytes, deltas, streamSeconds: (last - first) / 1000,
            turnSeconds: (completed - sent) / 1000 };
 )JS";
+
+// "yes" when the page got the whole reply, otherwise "NO" with what it got. A delta whose text was
+// cut short leaves the number of deltas right, so the characters are compared as well.
+std::string completeness(const PageStream& page) {
+  if (page.events == kReplyDeltas && page.characters == kReplyCharacters) return "yes";
+  return "NO (" + std::to_string(page.events) + " of " + std::to_string(kReplyDeltas) +
+         " deltas, " + std::to_string(page.characters) + " of " +
+         std::to_string(kReplyCharacters) + " characters)";
+}
 
 }  // namespace
 
@@ -118,18 +179,19 @@
   e2e::WindowSession session(name, environment);
   e2e::open_repository(session, repository, head);
   const std::string helpers = e2e::page_script_helpers() + agent_constants(agent);
-  auto opened = session.in_page(helpers + kOpenTabScript, std::chrono::seconds(60));
-  if (!opened) return std::unexpected("opening the " + agent.label + " tab: " + opened.error());
-  // The limit leaves a minute beyond the 300 seconds that the script itself waits for the turn to
-  // complete.
-  auto streamed = session.in_page(helpers + kStreamScript, std::chrono::seconds(360));
+  // Each limit exceeds the sum of the waits inside its script, so that the script's own error,
+  // which names the step, comes first. The waits of this one add up to 65 seconds.
+  auto opened = session.in_page(helpers + kOpenTabScript, std::chrono::seconds(90));
+  if (!opened) {
+    return std::unexpected("opening the " + agent.label + " tab: " + opened.error() +
+                           column_text(session));
+  }
+  // Besides the turn, this script waits up to 100 seconds: 30 each for the tab, the composer and
+  // the start, and 10 for the send button.
+  auto streamed = session.in_page(helpers + stream_constants() + kStreamScript,
+                                  kTurnLimit + std::chrono::minutes(2));
   if (!streamed) {
-    // Read while the window is still open, to show how far the conversation got. If this second
-    // script fails too, value_or puts null in its place and the first error is still reported.
-    auto shown =
-        session.in_page("return document.querySelector('.agent-column')?.innerText ?? '';");
-    return std::unexpected("streaming: " + streamed.error() +
-                           "\nthe column shows: " + shown.value_or(Json()).dump());
+    return std::unexpected("streaming: " + streamed.error() + column_text(session));
   }
   const Json& result = *streamed;
   // The keys must match the object that kStreamScript returns. Its "bytes" is a sum of JavaScript
@@ -155,16 +217,15 @@
   const double p95 = page.frames.empty() ? 0 : percentile(page.frames, 0.95);
 
   std::printf("%s: a %d-byte reply as %d deltas of %d bytes\n", bench.c_str(),
-              kReplyDeltas * kReplyDeltaBytes, kReplyDeltas, kReplyDeltaBytes);
+              kReplyCharacters, kReplyDeltas, kReplyDeltaBytes);
   std::printf("  bare reader: %lld %s, %lld deltas in %.3f s: %.0f %s/s\n", bare.count,
               bare.unit.c_str(), bare.deltas, bare.seconds, bare_rate, bare.unit.c_str());
   std::printf("  page: %d delta events, %d characters in %.3f s (turn %.3f s): %.0f events/s\n",
               page.events, page.characters, page.stream_seconds, page.turn_seconds, page_rate);
   // A page rate of 4,000 against a bare rate of 8,000 prints 0.50, which just meets the goal. The
-  // delta count must match exactly, so surplus events print NO as well as missing ones.
+  // deltas and characters must match exactly, so a surplus prints NO as well as a shortfall.
   std::printf("  page / bare: %.2f (goal >= 0.5); none lost: %s\n",
-              bare_rate > 0 ? page_rate / bare_rate : 0.0,
-              page.events == kReplyDeltas ? "yes" : "NO");
+              bare_rate > 0 ? page_rate / bare_rate : 0.0, completeness(page).c_str());
   // The number printed is of intervals between frames, not of frames.
   std::printf("  frames while streaming: %zu, p95 %.1f ms (goal <= 16)\n", page.frames.size(), p95);
 }
